The layout tests cover typical screens, but they skip many of the boundaries where the scaling, anchoring, rotation, slicing and atlas rules change. A screen exactly 90 mm high, a square handheld, a resize of the width alone, a window change that reverts, a flat or unknown device reading, a margin of zero and a one-cell atlas are examples. A mistake at one of these limits could pass unnoticed.

Please pin down these edge cases with expectations that follow from the documented rules. Keep every existing check, and leave the toolkit itself unchanged.

The toolkit's layout rules are mostly simple formulas with a limit attached: a cap, a clamp, a check period, a list of allowed orientations. Typical inputs exercise the formula, while errors tend to sit at the limit. The need here is therefore for more inputs at the limits, and the toolkit itself does not have to change.

The scaler table is the easiest place to start. Its handheld entries around the 508 mm case give factors such as 0.6 and 0.45, which lie well away from the point where the cap of 1 stops applying. I want 1600 x 900 at 254 dpi, which is exactly 90 mm high and gives 1, and 1600 x 1000 at the same density, which is 100 mm high and gives 90 / 100 = 0.9. Together these two entries fix where shrinking begins.

Two more handheld entries concern the portrait factor of 0.75. A square 1000 x 1000 screen at 254 dpi must stay at 0.9, because its width is not below its height; a comparison that treated equality as portrait would give 0.675. A 320 x 480 screen at 400 dpi is about 30 mm high and counts as 40, so its quotient of 2.25 is capped at 1 before the portrait factor makes it 0.75. Applying the factor before the cap would give 1 instead.

The entries for other builds need the opposite proof. A 900 x 1200 window is taller than it is wide, yet the further 0.75 belongs to handhelds, so it expects 90 / 157.5, the same as any other window of that height. A 1280 x 720 window at 440 dpi expects 90 / 135, because the divisor there comes from the pixel height and not from the density.

The table starts a new object for each entry, so it cannot show what happens when a running scaler sees only one dimension change. The scaler records both oldW and oldH, and its documented behaviour is to run again whenever the screen size changes. I give it a test of its own: at 1600 x 1000 and 254 dpi a design scale of 2 becomes 1.8, and when only the width drops to 800 it must become 2 * 0.9 * 0.75 = 1.35 after one frame. A check on the height alone would leave it at 1.8.

In the same test I send UpdateScale twice without changing the screen. The expected scale stays 1.35, because every calculation starts from the design scale. If it started from the current scale, repeated messages would shrink the UI step by step. Returning to the wide screen must then restore 1.8.

For the anchors, the documented rule is that a change is followed only once it has held for one 30-frame period. A window that changes and then comes back is the natural edge of that rule. With a safe area of 96 pixels on each side of a 1920 x 1080 window, the left design edge at -6.667 lands at -6.667 * 0.9 * 1.333 = -8. If the window becomes 1440 x 1080 for 10 frames between two checks and then returns, the anchor must stay at -8, with nothing pending and no ContentsChanged broadcast.

The second variant lets one check see the narrower window before it reverts. At that point delayUpdatePos is 1 and the position is still -8, and after the window has returned and 90 frames have passed it must be -8 again. I assert no broadcast count for this variant, because the documented rule does not settle whether a reverted pending change is announced. Resizing probably resets the safe area to the whole window, so the test sets the safe area again together with the old size; otherwise it would compare two different screens.

That test also sets hideOnStart to false and expects the quad's renderer to stay enabled. This is the other value of an existing field, and it costs one line in a scene that needs a quad anyway.

For rotation, a device reports more states than a screen can take. Unknown, FaceUp and FaceDown have no matching screen orientation, and LandscapeLeft is a reading that a game can forbid. I start in LandscapeRight, forbid LandscapeLeft, and run these readings plus the forbidden Portrait in a loop, expecting LandscapeRight and a width of 2400 after each one. Then PortraitUpsideDown, which the test allows, must turn the screen and give 1080 x 2400. That last step matters, because a component that had stopped reacting altogether would pass the loop.

The nine-slice test ends with a rebuild after a resize, and it looks only at the x of vertex 1. A rebuild that rewrote the vertices but kept appending indices would pass. The local variable slice is silenced there with a void cast, although it is exactly what I need to change the fields. Setting emptyCenter and a marginU of 0 on it before another Calculate expects 16 vertices and 48 indices. The inner columns must lie at -0.5 and 0.5 with texture coordinates 0 and 1, while the horizontal cut stays at 0.3 because marginV has not changed. The void cast then has no purpose.

The same test has a panel without a MeshFilter, whose logged message is already a concern of the test. I also want to know that this state is not permanent: once a MeshFilter is attached, Calculate must build a normal mesh. The slice component holds only its settings and has no stored filter, so it has to look the filter up each time. At scale 1, vertex 5 then sits at (-0.3, 0.3).

The bar gets a rebuild and the same zero case. Doubling its local width from 2 to 4 makes it 8 world units wide under its parent, while each cap stays 0.4 units wide, so the cap shrinks from 0.1 to 0.05 of the bar and vertex 1 moves from -0.4 to -0.45. With a margin of 0, both cuts fall on the ends, at -0.5 and 0.5. I fetch the mesh again after each Calculate rather than reuse the earlier reference, because a rebuild may replace the mesh object and leave that reference dangling.

The atlas test ends with cells of a 2 x 2 grid, so a grid with one row or one cell is not tried there. A 1 x 1 grid must give scale (1, 1) and offset (0, 0), and cell 3 of a single row of four must give (0.75, 0). An index of 3.9 in a 4 x 2 grid still means cell 3, the last of the top row, at (0.75, 0.5); rounding up would wrap to (0, 0) in the row below. I leave out indices beyond the grid and grids with zero columns, because the documented rules define no result for them and a test would only freeze whatever happens today. All the atlas values are exact in binary, so plain equality is safe.

@@ -71,7 +71,13 @@
       {true, 2250, 1500, 254, 0.6f},   // a 150 mm tablet in landscape
       {true, 1080, 2400, 440, 90 / 138.5454f * 0.75f},
       {true, 3000, 2000, 100, 0.6f},  // 508 mm counts as 150
+      {true, 1600, 900, 254, 1},      // exactly 90 mm, the last height at full size
+      {true, 1600, 1000, 254, 0.9f},  // 100 mm
+      {true, 1000, 1000, 254, 0.9f},  // a square does not count as portrait
+      {true, 320, 480, 400, 0.75f},   // 30 mm counts as 40: capped, then the portrait factor
       // Other builds: the pixel height with steps for big windows.
+      {false, 900, 1200, 96, 90 / 157.5f},   // upright, but only handhelds get the 0.75
+      {false, 1280, 720, 440, 90 / 135.0f},  // the density plays no part
       {false, 1920, 1080, 96, 90 / 162.0f},  // 0.5556
       {false, 1280, 720, 96, 90 / 135.0f},   // 0.6667
       {false, 1920, 1200, 96, 90 / 157.5f},
@@ -129,6 +135,28 @@
   EXPECT_EQ(MUI_setup_Scaler::currTestResolutionsIndex, -1);
 }
 
+TEST_F(ScreenFitTest, ScalerNoticesAChangeOfWidthAlone) {
+  Platform::android = true;
+  SetScreen(1600, 1000, 254);
+  GameObject* ui = Make("UI", nullptr, {}, {2, 2, 1});
+  auto* scaler = ui->AddComponent<MUI_setup_Scaler>();
+  Activate();
+  EXPECT_NEAR(ui->transform()->localScale.x, 2 * 0.9f, 1e-4);
+  // The height stays at 100 mm and the width drops below it, so only the portrait factor is new.
+  SetScreen(800, 1000, 254);
+  Frames(1);
+  EXPECT_NEAR(ui->transform()->localScale.x, 2 * 0.9f * 0.75f, 1e-4);
+  EXPECT_EQ(scaler->oldW, 800);
+  EXPECT_EQ(scaler->oldH, 1000);
+  // Repeated messages start from the design scale each time, so the factor does not pile up.
+  ui->SendMessage("UpdateScale");
+  ui->SendMessage("UpdateScale");
+  EXPECT_NEAR(ui->transform()->localScale.x, 2 * 0.9f * 0.75f, 1e-4);
+  SetScreen(1600, 1000, 254);
+  Frames(1);
+  EXPECT_NEAR(ui->transform()->localScale.x, 2 * 0.9f, 1e-4);
+}
+
 TEST_F(ScreenFitTest, AnchorsStretchToTheAspectAndTheSafeArea) {
   // 1920 x 1080 with the safe area starting at 5 % and ending at 95 % of the width.
   Screen::SetSafeArea({96, 0, 1728, 1080});
@@ -182,6 +210,42 @@
   EXPECT_EQ(probe->count, 1);
 }
 
+TEST_F(ScreenFitTest, AnchorsIgnoreAWindowChangeThatDoesNotLast) {
+  const Rect safe{96, 0, 1728, 1080};
+  Screen::SetSafeArea(safe);
+  Camera* cam = UICamera();
+  GameObject* left = Quad("Left", cam->gameObject(), {-4.0f / 3.0f * 5, 0, 10}, {1, 1, 1});
+  auto* anchor = left->AddComponent<MUI_setup_Anchor>();
+  anchor->hideOnStart = false;
+  auto* probe = left->AddComponent<ContentsProbe>();
+  Activate();
+  // The left design edge, -6.667, times 0.9 for the safe area and 1.333 for the aspect.
+  const float placed = -8;
+  EXPECT_TRUE(left->GetComponent<Renderer>()->enabled()) << "hiding is switched off";
+  EXPECT_NEAR(left->transform()->localPosition.x, placed, 1e-4);
+
+  // The window is back to its old size before the next 30-frame check, so no check sees a change.
+  Frames(30);
+  Screen::SetSize(1440, 1080);
+  Frames(10);
+  Screen::SetSize(1920, 1080);
+  Screen::SetSafeArea(safe);
+  Frames(60);
+  EXPECT_EQ(anchor->delayUpdatePos, 0);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_NEAR(left->transform()->localPosition.x, placed, 1e-4);
+
+  // This time one check sees the change, but the window reverts before it has held for a period.
+  Screen::SetSize(1440, 1080);
+  Frames(30);
+  EXPECT_EQ(anchor->delayUpdatePos, 1);
+  EXPECT_NEAR(left->transform()->localPosition.x, placed, 1e-4);
+  Screen::SetSize(1920, 1080);
+  Screen::SetSafeArea(safe);
+  Frames(90);
+  EXPECT_NEAR(left->transform()->localPosition.x, placed, 1e-4);
+}
+
 TEST_F(ScreenFitTest, AutoRotationFollowsTheDeviceAmongAllowedOrientations) {
   Device::UseProfile("phone");
   GameObject* g = Make("Rotation");
@@ -208,6 +272,31 @@
   Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
   Frames(1);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 2400);
+}
+
+TEST_F(ScreenFitTest, AutoRotationIgnoresFlatUnknownAndBlockedReadings) {
+  Device::UseProfile("phone");
+  auto* rot = Make("Rotation")->AddComponent<MUI_AutoRotation>();
+  rot->landscapeLeft = false;
+  rot->portraitUpsideDown = true;
+  Screen::SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+  Activate();
+  Frames(1);
+  // The first three readings match no screen orientation; the last two are not allowed here.
+  for (DeviceOrientation held :
+       {DeviceOrientation::Unknown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown,
+        DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+    Screen::SetDeviceOrientation(held);
+    Frames(1);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << static_cast<int>(held);
+    EXPECT_EQ(Screen::width(), 2400) << static_cast<int>(held);
+  }
+  // An allowed reading still turns the screen afterwards.
+  Screen::SetDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
+  Frames(1);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 2400);
 }
@@ -263,7 +352,28 @@
   panel->transform()->localScale = {4, 1, 1};
   panel->SendMessage("Calculate");
   EXPECT_NEAR(panel->GetComponent<MeshFilter>()->mesh->vertices[1].x, -0.45f, 1e-6);
-  (void)slice;
+
+  // A rebuild reads the fields again and replaces the old data, so the counts do not add up. With
+  // no side margin the inner columns fall on the outer edges; the rows keep their border.
+  slice->emptyCenter = true;
+  slice->marginU = 0;
+  panel->SendMessage("Calculate");
+  const Mesh& r = *panel->GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(r.vertices.size(), 16u);
+  EXPECT_EQ(r.triangles.size(), 48u);
+  EXPECT_NEAR(r.vertices[1].x, -0.5f, 1e-6);
+  EXPECT_NEAR(r.vertices[2].x, 0.5f, 1e-6);
+  EXPECT_NEAR(r.uv[1].x, 0, 1e-6);
+  EXPECT_NEAR(r.uv[2].x, 1, 1e-6);
+  EXPECT_NEAR(r.vertices[4].y, 0.3f, 1e-6);
+
+  // The object that had no MeshFilter recovers once it gets one.
+  auto* filter = bare->AddComponent<MeshFilter>();
+  bare->SendMessage("Calculate");
+  ASSERT_NE(filter->mesh, nullptr);
+  ASSERT_EQ(filter->mesh->vertices.size(), 16u);
+  EXPECT_NEAR(filter->mesh->vertices[5].x, -0.3f, 1e-6);
+  EXPECT_NEAR(filter->mesh->vertices[5].y, 0.3f, 1e-6);
 }
 
 TEST_F(ScreenFitTest, ThreeSliceBarKeepsTheCapProportions) {
@@ -291,6 +401,23 @@
   EXPECT_FLOAT_EQ(m.uv[2].x, 0.8f);
   EXPECT_FLOAT_EQ(m.uv[2].y, 1);
   EXPECT_FLOAT_EQ(m.uv[6].y, 0);
+
+  // At twice the width the caps keep their 0.4 world units, which is now 0.05 of the bar.
+  bar->transform()->localScale.x = 4;
+  bar->SendMessage("Calculate");
+  const Mesh& wide = *bar->GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(wide.vertices.size(), 8u);
+  EXPECT_EQ(wide.triangles.size(), 18u);
+  EXPECT_NEAR(wide.vertices[1].x, -0.45f, 1e-6);
+  // Without a margin the caps have no width and the middle shows the whole texture.
+  bar->GetComponent<MUI_setup_SliceSides>()->margin = 0;
+  bar->SendMessage("Calculate");
+  const Mesh& plain = *bar->GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(plain.vertices.size(), 8u);
+  EXPECT_NEAR(plain.vertices[1].x, -0.5f, 1e-6);
+  EXPECT_NEAR(plain.vertices[2].x, 0.5f, 1e-6);
+  EXPECT_NEAR(plain.uv[1].x, 0, 1e-6);
+  EXPECT_NEAR(plain.uv[2].x, 1, 1e-6);
 }
 
 TEST_F(ScreenFitTest, MaterialOffsetSelectsAtlasCells) {
@@ -323,4 +450,18 @@
   off->tile.z = 2;
   a->SendMessage("Calculate");
   EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
-}
+
+  // An atlas of one cell shows the whole texture.
+  off->tile = {1, 1, 0};
+  // 3.9 is still cell 3, the last of the top row. Rounding up would wrap to the row below.
+  off->aTile = {4, 2, 3.9f};
+  a->SendMessage("Calculate");
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
+  EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(1, 1));
+  EXPECT_EQ(shared->GetTextureOffset("_AlphaTex"), Vector2(0.75f, 0.5f));
+  // In a single row the top row is also the bottom one, so y is 0.
+  off->tile = {4, 1, 3};
+  a->SendMessage("Calculate");
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.75f, 0));
+  EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(0.25f, 1));
+}
